The live receipt preview follows the receipt's language, but the two sample products do not. They read in Arabic on an Arabic receipt and in French on any other. A shop that prints in English, Spanish, Italian or Turkish therefore sees French product names among texts in its own language, and the preview looks half translated.

Name the sample products in the receipt's language for all six languages we offer, and keep French for any other code. Amounts, quantities and the sample people's names stay as they are, and existing callers of `ticketSample` must get the same sale as today.

The preview is a `ReceiptView` built in `rebuildPreview()` from a fixed sample sale. The language is worked out properly there: `ReceiptView::languageFor` gives the layout's language when the catalogue knows it and the interface's language otherwise, and `lookupAppLocalizations` is called with that result. On the next line, however, the language is reduced to a single flag, `arabic`, and this flag is all that `ticketSample` learns about it apart from the localizations object.

Inside `ticketSample` the flag chooses between two literals for the customer and for each of the two products. Anything that is not Arabic falls to the second literal, which is French. That is right for a French receipt and wrong for the other four languages the application offers, namely English, Spanish, Italian and Turkish. The cause is therefore the narrow parameter, since the right language code is already known one step earlier.

Take a layout whose language is `es`. Today `language` is `es`, `arabic` is false, and the two lines are named "Thé 500 g" and "Sucre 1 kg", while `l` is the Spanish catalogue. With the code carried through, the same layout gives "Té 500 g" and "Azúcar 1 kg". The line totals of 3000 and 1250 and the subtotal of 4250 do not depend on the language, so the receipt still adds up.

The obvious move is to give `ticketSample` a language code instead of a `bool`, but its signature is declared in the header and the page's tests call it with `false` in that position. Changing it would reach beyond this file and break those calls. I keep the function with its exact parameters and put the sale itself into a file-local `sampleSale`, which takes the wording as an argument. `ticketSample` then becomes a thin caller that passes the `ar` wording for true and the `fr` wording for false.

Another possibility is to take the product names from `AppLocalizations`, as other interface texts are. That needs new catalogue entries in every language, for words that serve only this one preview. The present code already keeps its sample words as literals beside the sale, and I think that is the right home for them. It also keeps the whole change in one source file.

I could also extend the ternaries, but six languages across four texts would make them unreadable, and the seller's name is chosen in a different function from the others. A small table with one row per language is easier to check by eye. Each row holds the code, the two product names, the customer and the seller, so the stand-in seller in `rebuildPreview()` comes from the same row as the products and can't drift into another language.

The customer and seller names need a decision. They are proper names, and the present code only distinguishes Arabic script from Latin script. I keep that: the five Latin-script rows repeat the same two names, and the Arabic row has the Arabic spellings used now. The repetition is slightly dull, but it avoids a second rule about scripts, and nobody's preview changes in a place where nothing is wrong.

A code outside the table needs an answer too. The interface language may in principle be something the table lacks, and today such a code produces the French words because it is not `ar`. `sampleWords` keeps this by returning the first row, which is French, when no row matches. With `de`, for instance, `arabic` is false today and the products are French, and the lookup ends on the French row with the same result. The function always returns a row, so its callers have no missing case to handle.

Lifetime is worth a moment's thought, because `sampleWords` returns a reference and `rebuildPreview()` holds it across several statements. The table is a function-local static, so the reference stays valid for the rest of the run. The strings are copied into `ReceiptData` when the sale is built, which means that the view does not depend on the table either. The table is built on first use and not again, so a rebuild on each keystroke costs only a short scan of six rows.

The signed-in case keeps its behaviour. When `user` holds a value, the seller is still `user->fullName` and the store is still `user->storeName`, and only the stand-in seller is read from the table. The store's own stand-in is the same literal in every language and stays where it is. Arabic receipts also come out as before, since the `ar` row carries the same four strings that the ternaries select now.

For tests, the useful check goes through the page: set each of the six languages, then read the names of the two lines from `receiptPreview()->data()`. Spanish should give "Té 500 g" and "Azúcar 1 kg", and French and Arabic should give what they give today. A direct call of `ticketSample` with `false` and with `true` should pin the French and Arabic words, because that function is the part other code relies on. One more case should set an interface language outside the table, with no language in the layout, and expect the French words.

One thing remains to be checked: whether an existing test expects the French product names on a preview in one of the four other languages. The direct calls I know of pass the French catalogue together with `false`, and those give the same sale as before. If the offered languages grow later, the table needs a new row. Until it has one, the new language shows the French words, which is what it would show today.

@@ -26,27 +26,68 @@
 #include "shared/printing/printer_config.h"
 #include "shared/printing/ticket_logo.h"
 
+namespace {
+
+// The words of the preview's sale in one receipt language. They serve only the preview, so they
+// are kept here and not in the localizations.
+struct SampleWords {
+  QString language;
+  QString tea;
+  QString sugar;
+  QString customer;
+  // Stands in for the seller while no user is signed in.
+  QString seller;
+};
+
+// The words for a language code. French comes first and also serves a code without a row.
+const SampleWords& sampleWords(const QString& language) {
+  static const SampleWords all[] = {
+      {QStringLiteral("fr"), QStringLiteral("Thé 500 g"), QStringLiteral("Sucre 1 kg"),
+       QStringLiteral("Salma"), QStringLiteral("Yassine")},
+      {QStringLiteral("ar"), QStringLiteral("شاي 500غ"), QStringLiteral("سكر 1كغ"),
+       QStringLiteral("سلمى"), QStringLiteral("ياسين")},
+      {QStringLiteral("en"), QStringLiteral("Tea 500 g"), QStringLiteral("Sugar 1 kg"),
+       QStringLiteral("Salma"), QStringLiteral("Yassine")},
+      {QStringLiteral("es"), QStringLiteral("Té 500 g"), QStringLiteral("Azúcar 1 kg"),
+       QStringLiteral("Salma"), QStringLiteral("Yassine")},
+      {QStringLiteral("it"), QStringLiteral("Tè 500 g"), QStringLiteral("Zucchero 1 kg"),
+       QStringLiteral("Salma"), QStringLiteral("Yassine")},
+      {QStringLiteral("tr"), QStringLiteral("Çay 500 g"), QStringLiteral("Şeker 1 kg"),
+       QStringLiteral("Salma"), QStringLiteral("Yassine")},
+  };
+  for (const SampleWords& words : all)
+    if (words.language == language) return words;
+  return all[0];
+}
+
 // Builds a fixed sale for the preview. Only the store, the seller, the date and the language of
 // the texts vary.
-ReceiptData ticketSample(const AppLocalizations& l, const QString& storeName, const QString& sellerName, bool arabic,
-                         const QDateTime& now) {
+ReceiptData sampleSale(const AppLocalizations& l, const QString& storeName, const QString& sellerName,
+                       const SampleWords& words, const QDateTime& now) {
   ReceiptData d;
   d.storeName = storeName;
   d.number = QStringLiteral("TK-2026-000123");
   d.date = now;
-  d.customerName = arabic ? QStringLiteral("سلمى") : QStringLiteral("Salma");
+  d.customerName = words.customer;
   d.sellerName = sellerName;
   // The amounts agree with each other, so the preview adds up. Quantities are in thousandths: 2000
   // at 1500 makes 3000 and 1000 at 1250 makes 1250, together 4250. Paying 5000 then leaves 750 in
   // change.
-  d.lines = {{arabic ? QStringLiteral("شاي 500غ") : QStringLiteral("Thé 500 g"), std::nullopt, 2000, 3000, 1500},
-             {arabic ? QStringLiteral("سكر 1كغ") : QStringLiteral("Sucre 1 kg"), std::nullopt, 1000, 1250, 1250}};
+  d.lines = {{words.tea, std::nullopt, 2000, 3000, 1500}, {words.sugar, std::nullopt, 1000, 1250, 1250}};
   d.subtotal = 4250;
   d.discount = 0;
   d.total = 4250;
   d.payments = {{5000, l.payCash()}};
   d.change = 750;
   return d;
+}
+
+}  // namespace
+
+// The same sale for callers that only tell Arabic from the rest; the rest reads in French.
+ReceiptData ticketSample(const AppLocalizations& l, const QString& storeName, const QString& sellerName, bool arabic,
+                         const QDateTime& now) {
+  return sampleSale(l, storeName, sellerName, sampleWords(arabic ? QStringLiteral("ar") : QStringLiteral("fr")), now);
 }
 
 TicketSettingsPageState::TicketSettingsPageState(QObject* parent) : QObject(parent) {}
@@ -137,7 +178,8 @@
 void TicketSettingsPageState::rebuildPreview() {
   const TicketLayout t = layout();
   const QString language = ReceiptView::languageFor(t, interfaceLanguage_);
-  const bool arabic = language == QLatin1String("ar");
+  // The sample's own words follow the receipt's language, as the localizations do.
+  const SampleWords& words = sampleWords(language);
   const auto l = lookupAppLocalizations(QLocale(language));
   std::optional<AuthUser> user;
   QDateTime now = QDateTime::currentDateTime();
@@ -149,9 +191,9 @@
     if (auto images = ref_->read(productImagesProvider)) folder = images->folder();
   }
   const QString store = user ? user->storeName : QStringLiteral("TALVORIN");
-  const QString seller = user ? user->fullName : (arabic ? QStringLiteral("ياسين") : QStringLiteral("Yassine"));
+  const QString seller = user ? user->fullName : words.seller;
   ReceiptView* old = preview_;
-  preview_ = new ReceiptView(ticketSample(*l, store, seller, arabic, now), t, paperMm(), ticketLogoFile(folder, t),
+  preview_ = new ReceiptView(sampleSale(*l, store, seller, words, now), t, paperMm(), ticketLogoFile(folder, t),
                              interfaceLanguage_, this);
   emit previewChanged();
   // The old view goes only after previewChanged, and through the event loop, so whatever still
